ToneBench times the three table passes (applying the tables, saturation, grey scale) on each vector path the processor has, but it never looks at the picture they produce. A vector loop that skips or miscomputes pixels can therefore still be reported as meeting its goal. Before any timing starts, the program should confirm for both pixel formats that each of these paths gives exactly the picture of the plain loops on the test photo. If one does not, it should say which pass, format and path differ and where, then exit with status 1 without timing anything.

The three table passes are timed through `benchApplyLUTs`, `benchSaturate` and `benchGreyScale`. Each builds the request tables, hands a small lambda to `runPass` and lets the benchmark loop run. `onPath` wraps such a function so that the passes take one vector path while it runs. Nothing in these functions examines the pixels afterwards, so the figure says how long a loop took and nothing about whether it did its work.

That matters because the usual faults of vector loops also make them fast. The interface in ToneLoops.h has each loop return how many pixels it handled, and the caller's plain loop does the rest. A loop that returns too large a count leaves pixels unwritten and looks quicker for it. The same header says that the plain code defines every result and that the vector loops must match it bit for bit, so the standard to check against already exists.

Tests of the tone family probably compare the paths as well, though I still have to check what they cover. Even so, I want the check in this program. It then covers the photo, the tables and the saturation setting whose times are about to be printed, in the same build that produces them. A time is worth reading only if the work behind it was done correctly.

The obstacle is the shape of the present code. The call to the pass sits inside a function that takes a `benchmark::State`, so a check cannot reach it without repeating the choice of function and the saturation value 150. If the check had its own copy of that value, the two could drift apart, and the program would verify one setting while timing another. I therefore want a single list of passes that both the check and the registration read.

`applyLUTsARGB8888`, `applyLUTsRGB565` and the two grey-scale functions already share one signature: size, source, destination, tables. They can go into the list directly as function pointers. Saturation takes an extra argument, so it needs a thin adapter, `saturateAt150`, which picks the function for the format and fixes the value. With an alias `TableFunction<T>` for the signature, `kTablePasses` holds a name and one function per format, and it replaces the local `Pass` struct and its array in `registerTablePasses`.

`onPath` then takes a table function instead of a benchmark function. It sets the path, builds the tables, calls `runPass` and restores the earlier path, which is the order of work today. The two registration calls can stay as they are, because the pixel type is deduced from the pointer they pass. The benchmark names do not move either, since they are still built from the pass name, the format and the path name. The extra call through a pointer happens once per picture, which should be far too little to show in the times.

The check itself is `matchesPlain`. It runs a pass once on `VectorPath::Plain` and keeps that picture, then runs it on each entry of `kPaths` that `SupportsVectorPath` accepts and looks for the first difference with `std::mismatch`. The path is restored after every run, so the benchmarks that follow start from the path that was in force before. A path the processor lacks is skipped, exactly as registration skips it. On a machine with neither vector path there is nothing to compare, and the check passes.

The comparison covers whole words, including the alpha byte of ARGB8888. Tone.h says that those routines leave the destination's alpha as it was. Each picture starts as a fresh vector of zeros, so a correct loop leaves alpha at 0 on every path. Comparing whole words is therefore safe, and it also catches a loop that writes alpha when it must not. Masking the alpha off would only hide that fault.

Take a grey-scale loop for RGB565 on AVX2 that reports all pixels handled but leaves the one at index 2563 untouched, where the plain loops give a non-zero word. Under the present code `benchGreyScale` times it and never reads the destination's contents, so the result depends on speed alone. Under the new code the pixel is 0 in one picture and non-zero in the other. With a photo 2560 pixels wide the message is "ToneBench: toGreyScale/RGB565/avx2 differs from the plain loops at x 3, y 1", and the program ends with status 1.

For loops that are right, the outcome is the ordinary one. On a processor with AVX2 but not AVX-512 VBMI, each pass runs twice per format, once plain and once on AVX2, which makes 12 runs over the photo. With both vector paths it is 18. All the pictures agree, `std::mismatch` reaches the end each time, nothing extra is printed and the timing goes ahead. I leave success silent, so the output of a good run stays as it is.

I considered printing the mismatch and timing anyway, with a failing status at the end. That would still put a figure marked as met beside a loop known to be wrong, and the warning could scroll away above the results. Stopping before the rounds is clearer. The check does go through every pass, format and path before it gives up, so one start of the program names everything that is broken instead of one fault at a time.

Checking inside the timed function would be another option, with a comparison after the loop in `runPass`. However, every benchmark is run again in each round, so the comparison would be repeated many times, and the plain picture would have to be kept or remade for each. It would also report a fault only after some of the time had been spent. One check at the start is cheaper and keeps the timed code free of anything but the pass.

In `main` the call belongs after `benchmark::Initialize` and before `registerAll`. The library then handles its own command-line flags first, and a request for its help should not have to wait for the check. Returning 1 directly follows what the program already does just above, where it returns 1 before any benchmark is set up. The comment at the top of the file has to mention the new step, because it describes what the program does before it prints its figures.

To prove the check, I would break one vector loop on purpose, for example by leaving a single pixel unwritten, and confirm that the message names the right pass, format, path and position and that no round starts. With the loops intact, the program must go on to its rounds with the same benchmark names as before. It is also worth starting it with the plain path chosen through `VERBELO_VECTOR_PATH`, since the check sets each path explicitly and should still compare every one the processor supports.

@@ -4,6 +4,8 @@
 // measurements (white balance, automatic levels, which have AVX2 loops only). The three table
 // passes run on each vector path the processor has, AVX-512 VBMI beside AVX2, each with its
 // own goals. Building the tables without the automatic steps has a fixed budget of 0.1 ms.
+// Before anything is timed, the table passes run once on each of those paths and on the plain
+// loops; a path that makes another picture ends the program, since its time would mean nothing.
 // Prints every figure beside its goal.
 #include "imaging/Tone.h"
 #include "imaging/ToneLoops.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -123,16 +126,31 @@
     }
 }
 
-template <typename T> void benchApplyLUTs(benchmark::State& state)
-{
-    const auto t = requestLUTs();
-    runPass<T>(state, [&](const Dimension& size, const T* s, T* d) {
-        if constexpr (sizeof(T) == 2)
-            applyLUTsRGB565(size, s, d, t.data());
-        else
-            applyLUTsARGB8888(size, s, d, t.data());
-    });
-}
+// A table pass on the pixels of one format: size, source, destination, tables.
+template <typename T>
+using TableFunction = void (*)(const Dimension&, const T*, T*, const std::uint8_t*);
+
+// Saturation at the one setting that is checked and timed.
+template <typename T>
+void saturateAt150(const Dimension& size, const T* s, T* d, const std::uint8_t* luts)
+{
+    if constexpr (sizeof(T) == 2)
+        saturateRGB565(size, s, d, 150, luts);
+    else
+        saturateARGB8888(size, s, d, 150, luts);
+}
+
+// The table passes, as they are both checked against the plain loops and timed.
+struct TablePass
+{
+    const char* name;
+    TableFunction<std::uint32_t> argb8888;
+    TableFunction<std::uint16_t> rgb565;
+};
+const TablePass kTablePasses[] = {
+    {"applyLUTs", applyLUTsARGB8888, applyLUTsRGB565},
+    {"saturate", saturateAt150<std::uint32_t>, saturateAt150<std::uint16_t>},
+    {"toGreyScale", toGreyScaleARGB8888, toGreyScaleRGB565}};
 
 template <typename T> void benchNegative(benchmark::State& state)
 {
@@ -144,26 +162,44 @@
     });
 }
 
-template <typename T> void benchSaturate(benchmark::State& state)
+// True when `pass` makes the plain loops' picture of the photo on every path the processor
+// runs; prints the first differing pixel of each path that does not.
+template <typename T> bool matchesPlain(const std::string& name, TableFunction<T> pass)
 {
     const auto t = requestLUTs();
-    runPass<T>(state, [&](const Dimension& size, const T* s, T* d) {
-        if constexpr (sizeof(T) == 2)
-            saturateRGB565(size, s, d, 150, t.data());
-        else
-            saturateARGB8888(size, s, d, 150, t.data());
-    });
-}
-
-template <typename T> void benchGreyScale(benchmark::State& state)
-{
-    const auto t = requestLUTs();
-    runPass<T>(state, [&](const Dimension& size, const T* s, T* d) {
-        if constexpr (sizeof(T) == 2)
-            toGreyScaleRGB565(size, s, d, t.data());
-        else
-            toGreyScaleARGB8888(size, s, d, t.data());
-    });
+    const Dimension& size = photo<T>().size;
+    const auto pictureOn = [&](VectorPath path) {
+        std::vector<T> picture(pixels<T>().size());
+        const VectorPath before = SetVectorPath(path);
+        pass(size, pixels<T>().data(), picture.data(), t.data());
+        SetVectorPath(before);
+        return picture;
+    };
+    const std::vector<T> plain = pictureOn(VectorPath::Plain);
+    bool same = true;
+    for (const PathGoals& p : kPaths) {
+        if (!SupportsVectorPath(p.path)) continue;
+        const std::vector<T> picture = pictureOn(p.path);
+        const auto at = std::mismatch(plain.begin(), plain.end(), picture.begin()).first;
+        if (at == plain.end()) continue;
+        const int i = int(at - plain.begin());
+        std::fprintf(stderr, "ToneBench: %s/%s differs from the plain loops at x %d, y %d\n",
+                     name.c_str(), p.name, i % size.width, i / size.width);
+        same = false;
+    }
+    return same;
+}
+
+// Checks every table pass in both formats, also after one has failed.
+bool tablePassesMatchPlain()
+{
+    bool same = true;
+    for (const TablePass& pass : kTablePasses) {
+        const std::string name = pass.name;
+        same &= matchesPlain(name + "/ARGB8888", pass.argb8888);
+        same &= matchesPlain(name + "/RGB565", pass.rgb565);
+    }
+    return same;
 }
 
 template <typename T> void benchWhiteBalance(benchmark::State& state)
@@ -194,12 +230,16 @@
     }
 }
 
-// `bench` run with the passes on `path`.
-std::function<void(benchmark::State&)> onPath(VectorPath path, void (*bench)(benchmark::State&))
-{
-    return [path, bench](benchmark::State& state) {
+// The benchmark of `pass` over the photo on `path`.
+template <typename T>
+std::function<void(benchmark::State&)> onPath(VectorPath path, TableFunction<T> pass)
+{
+    return [path, pass](benchmark::State& state) {
         const VectorPath before = SetVectorPath(path);
-        bench(state);
+        const auto t = requestLUTs();
+        runPass<T>(state, [&](const Dimension& size, const T* s, T* d) {
+            pass(size, s, d, t.data());
+        });
         SetVectorPath(before);
     };
 }
@@ -207,19 +247,9 @@
 // Each table pass under "<pass>/<format>/<path>" for every path the processor runs.
 void registerTablePasses()
 {
-    struct Pass
-    {
-        const char* name;
-        void (*argb8888)(benchmark::State&);
-        void (*rgb565)(benchmark::State&);
-    };
-    const Pass passes[] = {
-        {"applyLUTs", benchApplyLUTs<std::uint32_t>, benchApplyLUTs<std::uint16_t>},
-        {"saturate", benchSaturate<std::uint32_t>, benchSaturate<std::uint16_t>},
-        {"toGreyScale", benchGreyScale<std::uint32_t>, benchGreyScale<std::uint16_t>}};
     for (const PathGoals& p : kPaths) {
         if (!SupportsVectorPath(p.path)) continue;
-        for (const Pass& pass : passes) {
+        for (const TablePass& pass : kTablePasses) {
             const std::string name = pass.name, path = p.name;
             RegisterInMilliseconds(name + "/ARGB8888/" + path, onPath(p.path, pass.argb8888));
             RegisterInMilliseconds(name + "/RGB565/" + path, onPath(p.path, pass.rgb565));
@@ -254,6 +284,7 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    if (!tablePassesMatchPlain()) return 1; // the time of a wrong loop is no figure
     registerAll();
     std::vector<Comparison> comparisons;
     for (const char* format : {"ARGB8888", "RGB565"}) {
